The chart zoom tests leave gaps. On the way in, each level is checked against Sirena's icon and label alone, so another ship's mark could keep a stale size unnoticed. Zooming back out never has the chart size or ocean tiling checked level by level, and no test holds a zoom key down. Please have the tests check all four ships' icons and all three name labels at each level from 2 to 8, in both directions, and cover a held zoom key, including its pace and its stop at the widest level. The existing checks must stay as strict as they are.

The zoom test today declares a local `Level` struct and a table running from level 3 to level 8, presses the zoom-in key once per row and compares the level number, `chartSize()`, `oceanTiling()` and `scaleShown()` with the row. That is a good description of each level, but it is locked inside one test body. Any other test that reaches a level has to repeat the numbers or settle for checking less, and the follow-mode test does the latter: after its zoom press it checks that `zoomLevel()` is 3 and nothing else about the level.

The second weakness is in the last two lines of that loop. They measure `SirenaIcon` and `SirenaLabel` and no other mark. The chart camera resizes every icon and every label that it has collected, so a fault that reaches one ship and misses another is exactly the kind of fault a zoom test should catch.

Take the first press, to level 3, where the chart size is 4200. The rule in the test gives an icon size of 4200 * 0.048 + 5.2 = 206.8 and a label size of 4200 * 0.038 + 6 = 165.6. Suppose the Nordic Star's label stays at 196, its size for a chart of 5000, while Sirena's label moves to 165.6. The present loop passes, because it measures Sirena's label alone. With the new lines `NordicStarLabel` is also compared with 165.6 within 0.01, so the test fails and names the label.

The third gap is direction. After the table, the present test runs `MoveCamera(GPSDevice::ATRAS)` eight times without stopping and then looks at the end of the range. The levels passed on the way are not examined. A step out that updates the level number but leaves the ocean tiling of the closer level would therefore go unseen. At level 7 the tiling should be 79.5, and at level 8 it is 159, so such a fault would be plain if anything looked at it there.

I want one table that serves several tests, so I move it to namespace scope as `kLevels` and give it a row for level 2, the level at which the plotter opens. That row holds a chart size of 5000, a tiling of 15.945 and the label "1 nm". The other rows keep their values exactly. The repeated last row goes away, because it described a second press at the closest level and not a level of its own. That press becomes an explicit step in the test.

The comparison itself goes into the fixture as `expectLevel`, which takes a level number and finds the row by subtracting the first row's level. It is meant for levels 2 to 8 and its comment says so. I do not add rows for levels 0 and 1, because I have no tiling value for either of them that I could justify. Filling in a guess would make the test a source of false facts. It still has to be careful about failure messages, so it sets a `SCOPED_TRACE` with the level.

The mark sizes deserve their own helper, `expectMarksSizedFor`, because they depend on the chart size and not on the table. This lets the switching-off test, which ends at a chart size of 7500, check that the marks are right when the plotter comes on again. The icons should then measure 365.2 and the labels 291. The same helper can be used at the widest level with whatever size the chart really has there.

I considered calling the static `iconScaleFor` and `labelScaleFor` of `GPSCameraController` in the helper. That would save two formulas, but the test would then compare the program with itself: a wrong factor in the header would change both sides at once. The present loop spells out the factors 0.048 and 0.038, and I keep them spelled out. The tolerance of 0.01 also stays, so Sirena's check is as strict as before.

The zoom-in test becomes a loop from level 3 to level 8, with one key press and one `expectLevel` per level, followed by the seventh press, which must leave level 8 as it was. No frame runs between the press and the comparison, which is also how the present loop works. The test therefore keeps demanding that the chart and its marks change at once. The part that steps out to level 0 and tries an unknown direction number stays in place.

The way back gets its own test. It goes to level 8 with six calls to `MoveCamera(GPSDevice::ADELANTE)`, then taps the zoom-out key and expects levels 7 down to 2 to look exactly as the table says. It also checks the offset of Sirena's label, which should be the chart size divided by -10, less 15: that is -115 at level 7 and -515 at level 2. I let one frame pass before reading the offset, since I do not want to pin down whether it is set during the press or in the next update.

The remaining gap is the held key. `GPSDevice` documents that a held arrow or zoom key makes one move at once, then after 1 s one move every 0.1 s until it is stopped. The arrow test that follows in the file covers this pace for a pan, but the zoom keys in these tests are pressed and released in the same instant. A zoom key that moved only once per press would satisfy all of them.

For the held key I start from level 0, because that leaves room for the whole sequence. The press gives level 1, and 0.98 s later the level must still be 1. At 1.04 s the first repeat has come and the level is 2. By 1.54 s the repeats at 1.1, 1.2, 1.3, 1.4 and 1.5 s have brought it to 7. Starting from level 2 instead, the same seven moves would run into level 8, and the end stop would hide a repeat too many.

After the release, a further second must leave level 7 as it is, which shows that the repeats really end. Then I hold zoom-out for 2 s. The immediate move and the repeats need about 1.5 s to go from 7 to 0, so the key is still down for several repeats at the widest level. The level must stay at 0 and the label must read "2 nm". The marks are compared there with the size the chart reports.

In the follow-mode test I replace the bare level check with `expectLevel(3)`, which contains the same comparison of `zoomLevel()` and adds the rest. No frame may be inserted at that point, since the test remembers where the chart stood and compares with it later. `expectLevel` only reads values, so it is safe there. All of this concerns the tests; the plotter's behaviour is not touched.

@@ -17,6 +17,22 @@
 using namespace Simulation::GPS;
 
 namespace {
+
+// What the chart shows at a zoom level, from the opening level to the closest.
+struct ChartLevel {
+    int level;
+    float size, tiling;
+    char const* scale;
+};
+ChartLevel const kLevels[] = {
+    { 2, 5000, 15.945f, "1 nm" },
+    { 3, 4200, 15.945f, "1 nm" },
+    { 4, 3400, 17.55f, "1683 m" },
+    { 5, 2600, 26.4f, "1122 m" },
+    { 6, 1800, 39.75f, "748 m" },
+    { 7, 1000, 79.5f, "374 m" },
+    { 8, 200, 159, "187 m" },
+};
 
 // The plotter's chart in the shipped scene, switched on.
 class GPSMapView : public SimulationSceneFixture {
@@ -43,6 +59,26 @@
         return s;
     }
 
+    // Every ship's icon and name label has the world size that goes with this chart size.
+    void expectMarksSizedFor(float size)
+    {
+        for (char const* icon : { "YachtIcon", "SirenaIcon", "NordicStarIcon", "AlbatrosIcon" })
+            EXPECT_NEAR(worldScale(icon), size * 0.048f + 5.2f, 0.01f) << icon;
+        for (char const* label : { "SirenaLabel", "NordicStarLabel", "AlbatrosLabel" })
+            EXPECT_NEAR(worldScale(label), size * 0.038f + 6.0f, 0.01f) << label;
+    }
+    // The plotter is at this level (2 to 8) and shows all that goes with it.
+    void expectLevel(int level)
+    {
+        SCOPED_TRACE(level);
+        ChartLevel const& expected = kLevels[level - kLevels[0].level];
+        EXPECT_EQ(gps->zoomLevel(), expected.level);
+        EXPECT_FLOAT_EQ(chartSize(), expected.size);
+        EXPECT_FLOAT_EQ(oceanTiling(), expected.tiling);
+        EXPECT_EQ(scaleShown(), expected.scale);
+        expectMarksSizedFor(expected.size);
+    }
+
     GPSDevice* gps { nullptr };
 };
 
@@ -74,32 +110,15 @@
 
 TEST_F(GPSMapView, ZoomStepsThroughTheNineLevelsAndStopsAtEitherEnd)
 {
-    struct Level {
-        int level;
-        float size, tiling;
-        char const* scale;
-    };
-    Level const table[] = {
-        { 3, 4200, 15.945f, "1 nm" },
-        { 4, 3400, 17.55f, "1683 m" },
-        { 5, 2600, 26.4f, "1122 m" },
-        { 6, 1800, 39.75f, "748 m" },
-        { 7, 1000, 79.5f, "374 m" },
-        { 8, 200, 159, "187 m" },
-        // A seventh press at the closest level changes nothing.
-        { 8, 200, 159, "187 m" },
-    };
-    for (Level const& expected : table) {
-        SCOPED_TRACE(expected.level);
+    for (int level = 3; level <= 8; ++level) {
         gps->ZoomInClickDown();
         gps->ZoomInClickUp();
-        EXPECT_EQ(gps->zoomLevel(), expected.level);
-        EXPECT_FLOAT_EQ(chartSize(), expected.size);
-        EXPECT_FLOAT_EQ(oceanTiling(), expected.tiling);
-        EXPECT_EQ(scaleShown(), expected.scale);
-        EXPECT_NEAR(worldScale("SirenaIcon"), expected.size * 0.048f + 5.2f, 0.01f);
-        EXPECT_NEAR(worldScale("SirenaLabel"), expected.size * 0.038f + 6.0f, 0.01f);
-    }
+        expectLevel(level);
+    }
+    // A seventh press at the closest level changes nothing.
+    gps->ZoomInClickDown();
+    gps->ZoomInClickUp();
+    expectLevel(8);
     for (int i = 0; i < 8; ++i)
         gps->MoveCamera(GPSDevice::ATRAS);
     EXPECT_EQ(gps->zoomLevel(), 0);
@@ -110,6 +129,46 @@
     EXPECT_EQ(scaleShown(), "1.5 nm");
     gps->MoveCamera(99);
     EXPECT_EQ(gps->zoomLevel(), 1);
+}
+
+TEST_F(GPSMapView, ZoomingBackOutShowsEachLevelAsOnTheWayIn)
+{
+    for (int i = 0; i < 6; ++i)
+        gps->MoveCamera(GPSDevice::ADELANTE);
+    expectLevel(8);
+    for (int level = 7; level >= 2; --level) {
+        gps->ZoomOutClickDown();
+        gps->ZoomOutClickUp();
+        expectLevel(level);
+        steps(1);
+        EXPECT_FLOAT_EQ(object("SirenaLabel").getComponent<NPCLabelFollowTarget>()->offset.z, chartSize() / -10 - 15) << level;
+    }
+}
+
+TEST_F(GPSMapView, AHeldZoomKeyStepsAtAnArrowsPaceAndStopsAtTheWidestLevel)
+{
+    // From the widest level, so that the steps do not run into the closest one.
+    gps->MoveCamera(GPSDevice::ATRAS);
+    gps->MoveCamera(GPSDevice::ATRAS);
+    gps->ZoomInClickDown();
+    EXPECT_EQ(gps->zoomLevel(), 1);
+    seconds(0.98);
+    EXPECT_EQ(gps->zoomLevel(), 1);
+    seconds(0.06); // 1.04 s
+    expectLevel(2);
+    seconds(0.5); // 1.54 s: the steps at 1.1, 1.2, 1.3, 1.4 and 1.5 s
+    expectLevel(7);
+    gps->ZoomInClickUp();
+    seconds(1);
+    expectLevel(7);
+
+    // Held for longer than the way out takes.
+    gps->ZoomOutClickDown();
+    seconds(2);
+    EXPECT_EQ(gps->zoomLevel(), 0);
+    EXPECT_EQ(scaleShown(), "2 nm");
+    expectMarksSizedFor(chartSize());
+    gps->ZoomOutClickUp();
 }
 
 TEST_F(GPSMapView, AHeldArrowPansAtOnceThenTenStepsASecondAfterTheFirstSecond)
@@ -175,7 +234,7 @@
     EXPECT_EQ(chartCentre(), followed);
     gps->ZoomInClickDown();
     gps->ZoomInClickUp();
-    EXPECT_EQ(gps->zoomLevel(), 3);
+    expectLevel(3);
 
     // Off again, the chart stays where it was and pans once more.
     gps->FollowShipClick();
@@ -204,6 +263,7 @@
     EXPECT_TRUE(camera().activeSelf());
     EXPECT_EQ(gps->zoomLevel(), 1);
     EXPECT_FLOAT_EQ(chartSize(), 7500);
+    expectMarksSizedFor(7500);
     EXPECT_EQ(scaleShown(), "1.5 nm");
     EXPECT_EQ(chartCentre(), left);
 
